The batched load test that clears the list while an error box is open can hang instead of failing. The box closes only after `Clear` has returned, so if `Clear` ever starts to wait for the running scan, the two wait for each other and the test program stops there without a result. That is the very mistake this test should catch. An error box held by a test should close by itself after a generous time, and the test should then fail with a message that says `Clear` waited. The existing checks stay as they are.

`HeldPrompts` stands in for a modal error box. Its `ShowError` records the message, raises `waiting`, and then loops in one-millisecond sleeps until `released` is true. The loop has no other way out. The clearing test sets `released` to false, runs `ScanPending` on a second thread, polls `waiting`, calls `loader_.Clear(false)` while the box is open, and sets `released` back to true only after that call.

The order of those last two steps is the problem. The only statement that closes the box comes after `Clear` in the same thread. The loader's contract is that `Clear` takes only the list lock and so does not wait for a scan that is itself waiting for the user. If a regression makes `Clear` take the scan lock too, the test thread blocks inside `Clear`, the scan thread sits in the sleep loop, and `released = true` is not reached. The test can demonstrate success but cannot report this failure.

Take the values the test uses: 200 files with broken links at 10 and 20. With a correct `Clear`, the box for file 10 opens, `waiting` becomes 1, `Clear` returns, the box is released, and the prompt count is 1. With a `Clear` that waits for the scan, `waiting` is also 1, but then neither thread moves again under the present code. Under the new code the box closes after 30 seconds, the scan goes on, `Clear` gets its lock and returns, `LetGo` returns false, and the expectation on `stillOpen` fails with its message.

The limit belongs in the box rather than around `Clear`. I could run `Clear` on a third thread and wait for it with a timeout, but on a timeout I would still have to open the box before joining both threads, and the test would have more threads to reason about. Moving the release before `Clear` would avoid the deadlock, but it would also destroy the scenario, because the list would no longer be cleared while the box is open. A box that expires keeps the scenario and frees both threads in the bad case.

The expiry must be visible to the test and not merely break the deadlock. Once the late `Clear` has run, the remaining checks might pass by accident: if `Clear` retires the records after the scan, the record count is 0 as expected. The prompt count would probably be 2 in that case, which does fail, but it would point at the wrong cause. Therefore `ShowError` sets `expired_` when the wait times out, and `LetGo` returns false from then on. The test keeps that result in `stillOpen` and checks it separately.

After a timeout I also set `held_` to false. Without that, the box for file 20 could open after the one for file 10 has expired and hold the scan for another 30 seconds while `Clear` is still blocked. The first expiry already settles the outcome, so later boxes only record their message and return.

Once there is a limit, a condition variable expresses the wait more directly than sleeping and counting. `ShowError`, `Hold`, `WaitForBox` and `LetGo` share one mutex, so the number of opened boxes, the held state and the expiry are read consistently. The predicates cover spurious wake-ups and also a release that comes just before the wait starts. The recorder's `ShowError` is called before this mutex is taken, so the two locks are not nested. The atomics have no users left in this class, and the includes change to match.

The limit is a compromise. A healthy run does not come near it, because `Clear` returns at once and `LetGo` follows directly, so the limit costs time only when something is wrong. A short value would risk a false failure on a loaded machine where the test thread is not scheduled for a while, hence 30 seconds. `WaitForBox` uses the same limit, where the present loop gives up after 10000 sleeps of one millisecond. If no box opens, it returns 0, `Clear` is skipped as today, and `ASSERT_EQ(waited, 1)` fails.

The default must stay that boxes are not held. `held_` starts as false, so a test that does not call `Hold` sees `ShowError` record its message and return immediately, just as it does with `released` starting as true. The scan thread is still joined before any assertion can leave the test body, so a failed assertion does not destroy a joinable thread.

What has to be pinned down is that the box was still open when `Clear` returned. `stillOpen` does that, next to the existing checks on the prompt count, the record count and the new records. This does not cure every conceivable hang: a `Clear` that blocks on something unrelated to the box would still block. The dependency on the open box is the one this test creates itself, and that one now ends in a failure.

@@ -3,7 +3,9 @@
 // of a batch reports nothing more.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "library/directory_loader.h"
@@ -20,16 +22,48 @@
     return "f" + std::string(3 - digits.size(), '0') + digits + ".mp3";
 }
 
-// Error boxes that stay open until the test lets them go, as a modal box would.
+// Error boxes that stay open until the test lets them go, as a modal box would. A box
+// that is not let go closes by itself after kLimit, so that a call that waits for the
+// scan while a box is open fails its test instead of hanging it.
 class HeldPrompts : public test::RecordingPrompts {
 public:
+    static constexpr std::chrono::seconds kLimit{30};
+
     void ShowError(std::u16string_view caption, std::u16string_view text) override {
         RecordingPrompts::ShowError(caption, text);
-        ++waiting;
-        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::unique_lock<std::mutex> lock(boxLock_);
+        ++opened_;
+        changed_.notify_all();
+        if (changed_.wait_for(lock, kLimit, [this] { return !held_; })) return;
+        expired_ = true;
+        held_ = false;  // the boxes after this one do not wait again
     }
-    std::atomic<int> waiting{0};
-    std::atomic<bool> released{true};
+
+    // The boxes opened from now on stay open.
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(boxLock_);
+        held_ = true;
+    }
+    // Waits for the first box. How many were opened so far; 0 when none came within kLimit.
+    int WaitForBox() {
+        std::unique_lock<std::mutex> lock(boxLock_);
+        changed_.wait_for(lock, kLimit, [this] { return opened_ > 0; });
+        return opened_;
+    }
+    // Closes the open box and holds no other. False when a box had closed by itself before.
+    bool LetGo() {
+        const std::lock_guard<std::mutex> lock(boxLock_);
+        held_ = false;
+        changed_.notify_all();
+        return !expired_;
+    }
+
+private:
+    std::mutex boxLock_;
+    std::condition_variable changed_;  // with boxLock_: a box was opened or let go
+    int opened_ = 0;
+    bool held_ = false;
+    bool expired_ = false;
 };
 
 class BatchedLoad : public ::testing::Test {
@@ -80,14 +114,14 @@
 
 TEST_F(BatchedLoad, AScanClearedInTheMiddleOfABatchReportsNothingMore) {
     MakeFiles(200, {10, 20});  // the list is cleared while the first failure's box is open
-    prompts_.released = false;
+    prompts_.Hold();
     std::thread scan([&] { loader_.ScanPending(false); });
-    for (int i = 0; i < 10000 && prompts_.waiting == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int waited = prompts_.waiting;
+    const int waited = prompts_.WaitForBox();
     if (waited == 1) loader_.Clear(false);
-    prompts_.released = true;
+    const bool stillOpen = prompts_.LetGo();
     scan.join();
     ASSERT_EQ(waited, 1);
+    EXPECT_TRUE(stillOpen) << "Clear waited for the scan while its error box was open";
     EXPECT_EQ(prompts_.Count(), 1u);
     EXPECT_EQ(loader_.RecordCount(), 0u);
     EXPECT_TRUE(loader_.TakeNewRecords().empty());
